The tile tests repeat their scene-building code. The pack tile test and the level tile set-up each create a switched-off entity and hang parts on it in their own long-hand way, and the popup tests spell out the same child-plus-component step. One pack tile test also covers an open tile, a locked tile and a click on the locked one, so a failure does not say which behaviour broke, and an unused struct sits above it. Share the building steps, report the three pack tile behaviours as separate tests, and keep every existing check and expected value.

The pack tile test currently does two jobs. It first defines a lambda, `make`, that creates an entity called "Tile", switches it off, adds a `PackItemUI` and binds six parts and the score store. Then it uses that lambda twice, once for an open tile and once for a locked one, and finishes by clicking the locked tile. The set-up of `LevelTileTest` starts with the same steps for a `LevelItemUI`: create "Tile", switch it off, add the component, bind the parts.

The switched-off entity matters, and it is the one part of this code that is easy to get wrong. A component checks its required bindings when it is about to wake, and with one missing it logs an error and stays asleep. A tile therefore has to be bound while its entity is inactive, and its setup call wakes it afterwards. Today that rule is written down at both places that build a tile, in two comments with slightly different wording, so a third kind of tile would need a third such comment.

Below that sits a smaller repetition. The expression that creates a child and adds one component to it appears for each text and image of the pack tile, for the number and thumbnail of the level tile, for the locked-pack popup and its text, and for `PopupListPacks`. The reader has to go through `CreateChild`, `AddComponent` and the type each time just to learn that a part has a name and a kind.

There is also `PackTileParts`, a struct with a tile, a progress text and two images. The test directly beneath it does not use it: the lambda returns a plain `PackItemUI*`, and the checks read the parts through the tile's own members. It looks like a leftover from another way of writing that test, and since it is in a test source with no header of its own, nothing outside can depend on it.

I put two small helpers in `TilesTest`, because both the pack tile tests and `LevelTileTest` derive from it or can do so. `AddPart<T>` takes a parent and a name and returns the new component. `AddSleepingTile<T>` creates the inactive "Tile" entity under `root` and returns the component, with the rule about binding before waking stated once beside it. `AddPart` takes an `Entity&` because `entity()` returns a reference, so nested parts read naturally, and tests that start from the scene pass `*root`.

The pack tile then gets its own fixture, `PackTileTest`, with `first` and `second` as members, both packs of ten levels. Its `ShowTile` builds, binds and sets up a tile in one call. I do not build the tile in `SetUp`, as `LevelTileTest` does, because `Setup` works out whether the pack is open from the scores at that moment. The wins have to be written before the tile is set up, and the open and locked cases need different wins.

The two cases make this concrete. For the open tile, the test writes 12 wins for pack "a" and calls `Setup(0, first, nullptr)`, and the progress must read "10/10". With the new code, the test writes the same 12 and calls `ShowTile(0, first, nullptr)`, which passes the same three arguments to `Setup`, so the expected text is still "10/10", with the completed mark on and the lock off.

For the locked tile, the wins in "a" are set to 4. The second pack needs 10 - 5 = 5, so it is one short and stays closed. That state is needed by two tests once the click is separate, so `ShowLockedTile` writes the 4 and calls `ShowTile(1, second, first)`. The expectations are the ones from today: `isPackOpen` false, progress hidden, lock shown, completed mark hidden.

Splitting the test is worth more than the saved lines. Today a wrong progress text and a wrong name order after a click are both reported under `APackTileShowsItsProgressCappedAtItsSizeOrItsLock`. If building or checking the open tile crashed, the locked tile and its click would not be exercised at all. With three tests, each name states one behaviour, and each one starts from a fresh fixture with its own scene and empty scores. The cost is that the old test name disappears, so anyone filtering on it has to use the `PackTileTest` names instead.

I considered a table of cases, since the unlock rule lends itself to one, but it does not suit the tiles. The open case checks a text, while the locked case checks that the same text's entity is switched off, so the columns would need conditions to interpret them. Three short bodies are easier to read. I also decided against one generic builder for both kinds of tile, because their parts have little in common beyond the sleeping entity.

In the level tile set-up, the marker needs some care, because two of its entities carry two components each. The marker entity holds the `PausePlayLevelItem` and the disc image, and the ring entity holds the `CirclePlayAnimation` and its image. `AddPart` creates the entity with the first component, and the second is added through `entity()`. This keeps the same tree and the same order of components. It also lets me name the marker component once instead of going through `tile->pausePlayLevelItem` for each of its bindings. The marker still sits under `normalViews`, which is what hides it for a won level.

The level tile tests also repeat `tile->UpdateUI(pack, ..., &scores)`, where only the level differs. A fixture method `ShowLevel` leaves just that level at the call. I give it a `const LevelInfo&` parameter rather than a string, so `{"p_15"}` initialises a `LevelInfo` exactly as it does today and I assume nothing about which other conversions that type accepts. In the dark mode test, the two calls then show plainly that one tile is given level 2 and then level 3.

Lifetimes stay as they are. The tiles keep a pointer to `scores`, which remains a fixture member, and the two click events remain locals of the test that uses them, as now. The click test creates its locked tile first and then the events, which is the present order too. Its check compares the pair of names with `second->GetPackName()` and `first->GetPackName()`. How telling that comparison is depends on the two names being different, which still has to be checked separately, and I leave the expectation alone here.

No new expectations are needed, because the existing ones already pin down what must survive: four checks on the open tile, four on the locked one, the pair of names after the click, the popup's sentence, the date at the daily event, and the marker's colours. All of them stay with their present values. If one of them fails afterwards, the likely cause is a part bound to the wrong member or a tile woken too early, and the smaller tests make that quick to find.

@@ -101,53 +101,71 @@
     runner.engine().LoadScene(0);
     runner.Step();
   }
+  // Adds a child of `parent` that carries one component of type T, and returns that component.
+  template <class T>
+  static T* AddPart(Entity& parent, const std::string& name) {
+    return parent.CreateChild(name)->AddComponent<T>();
+  }
+  // A tile on a switched-off entity, as in the pool. Its setup call wakes it, so its parts have to
+  // be bound before that call.
+  template <class T>
+  T* AddSleepingTile() {
+    Entity* e = root->CreateChild("Tile");
+    e->SetActive(false);
+    return e->AddComponent<T>();
+  }
+
   HeadlessRunner runner;
   Entity* root = nullptr;
   MemoryScores scores;
 };
 
-struct PackTileParts {
-  PackItemUI* tile;
-  ui::Text* progress;
-  ui::Image* lock;
-  ui::Image* done;
+class PackTileTest : public TilesTest {
+ protected:
+  // Builds a tile with its own parts and sets it up for `pack`. The tile works out whether it is
+  // open during this call, so a test writes the wins it needs first.
+  PackItemUI* ShowTile(int index, const PackPtr& pack, const PackPtr& previous) {
+    auto* tile = AddSleepingTile<PackItemUI>();
+    Entity& e = tile->entity();
+    tile->tvPack = AddPart<ui::Text>(e, "Name");
+    tile->bgItem = AddPart<ui::Image>(e, "Background");
+    tile->imgHeaderItem = AddPart<ui::Image>(e, "Header");
+    tile->tvLevelPassed = AddPart<ui::Text>(e, "Progress");
+    tile->imgLock = AddPart<ui::Image>(e, "Lock");
+    tile->imgPassedPack = AddPart<ui::Image>(e, "Done");
+    tile->levelScoreStore = &scores;
+    tile->Setup(index, pack, previous);
+    return tile;
+  }
+  // The second pack needs 10 - 5 = 5 wins in the first, so 4 leaves it locked by one.
+  PackItemUI* ShowLockedTile() {
+    scores.passedPerPack["a"] = 4;
+    return ShowTile(1, second, first);
+  }
+
+  PackPtr first = Pack("a", 10), second = Pack("b", 10);
 };
 
-TEST_F(TilesTest, APackTileShowsItsProgressCappedAtItsSizeOrItsLock) {
-  // Each call builds a separate tile with its own parts, so the open and the locked tile cannot
-  // affect each other.
-  auto make = [this] {
-    Entity* e = root->CreateChild("Tile");
-    e->SetActive(false);  // as in the pool: woken by Setup, once bound
-    auto* tile = e->AddComponent<PackItemUI>();
-    tile->tvPack = e->CreateChild("Name")->AddComponent<ui::Text>();
-    tile->bgItem = e->CreateChild("Background")->AddComponent<ui::Image>();
-    tile->imgHeaderItem = e->CreateChild("Header")->AddComponent<ui::Image>();
-    tile->tvLevelPassed = e->CreateChild("Progress")->AddComponent<ui::Text>();
-    tile->imgLock = e->CreateChild("Lock")->AddComponent<ui::Image>();
-    tile->imgPassedPack = e->CreateChild("Done")->AddComponent<ui::Image>();
-    tile->levelScoreStore = &scores;
-    return tile;
-  };
-  const PackPtr first = Pack("a", 10), second = Pack("b", 10);
+TEST_F(PackTileTest, AnOpenTileShowsItsProgressCappedAtItsSize) {
   // Twelve wins in a pack of ten must read as "10/10" and not as "12/10".
   scores.passedPerPack["a"] = 12;  // two levels were removed from the pack since they were won
-  PackItemUI* open = make();
-  open->Setup(0, first, nullptr);
+  PackItemUI* open = ShowTile(0, first, nullptr);
   EXPECT_TRUE(open->isPackOpen);
   EXPECT_EQ(open->tvLevelPassed->text, "10/10");
   EXPECT_TRUE(open->imgPassedPack->entity().activeSelf());
   EXPECT_FALSE(open->imgLock->entity().activeSelf());
-
-  // The second pack needs 10 - 5 = 5 wins in the first, so 4 leaves it locked by one.
-  scores.passedPerPack["a"] = 4;
-  PackItemUI* locked = make();
-  locked->Setup(1, second, first);
+}
+
+TEST_F(PackTileTest, ALockedTileShowsItsLockInsteadOfItsProgress) {
+  PackItemUI* locked = ShowLockedTile();
   EXPECT_FALSE(locked->isPackOpen);
   EXPECT_FALSE(locked->tvLevelPassed->entity().activeSelf());
   EXPECT_TRUE(locked->imgLock->entity().activeSelf());
   EXPECT_FALSE(locked->imgPassedPack->entity().activeSelf());
-
+}
+
+TEST_F(PackTileTest, AClickOnALockedTileNamesItsPackAndThePackBefore) {
+  PackItemUI* locked = ShowLockedTile();
   std::pair<std::string, std::string> names;
   Event<const PackPtr&> opened;
   Event<const std::string&, const std::string&> refused;
@@ -171,8 +189,8 @@
 }
 
 TEST_F(TilesTest, TheLockedPackMessageNamesTheLockedPackAndThePackBefore) {
-  auto* popup = root->CreateChild("Locked")->AddComponent<PopupPackLocked>();
-  popup->textContent = root->CreateChild("Text")->AddComponent<ui::Text>();
+  auto* popup = AddPart<PopupPackLocked>(*root, "Locked");
+  popup->textContent = AddPart<ui::Text>(*root, "Text");
   PopuPackLockedStore store;
   // The locked pack goes in first and the pack before it second, while the sentence names them the
   // other way round. Swapping the arguments would give a message that reads well but is wrong.
@@ -194,7 +212,7 @@
   session.currentDay = &day;
   // With today, the 23rd, already won, the search has to step back one day to the 22nd.
   scores.SetIsDailyChallengePassed(DateTime::Of(2026, 12, 23), true);
-  auto* packs = root->CreateChild("Packs")->AddComponent<PopupListPacks>();
+  auto* packs = AddPart<PopupListPacks>(*root, "Packs");
   packs->gameViewInstance = &session;
   packs->currentChallengeMonth = &month;
   packs->currentChallengeDay = &day;
@@ -231,21 +249,20 @@
     // The base set-up has to run first, since it loads the scene and fills in the root used on the
     // next line.
     TilesTest::SetUp();
-    Entity* e = root->CreateChild("Tile");
-    e->SetActive(false);  // as in the pool: woken by UpdateUI, once bound
-    tile = e->AddComponent<LevelItemUI>();
-    tile->tvLevel = e->CreateChild("Number")->AddComponent<ui::Text>();
-    tile->imgLvel = e->CreateChild("Thumbnail")->AddComponent<ui::Image>();
-    tile->passedViews = e->CreateChild("Passed");
-    tile->normalViews = e->CreateChild("Normal");
+    tile = AddSleepingTile<LevelItemUI>();
+    Entity& e = tile->entity();
+    tile->tvLevel = AddPart<ui::Text>(e, "Number");
+    tile->imgLvel = AddPart<ui::Image>(e, "Thumbnail");
+    tile->passedViews = e.CreateChild("Passed");
+    tile->normalViews = e.CreateChild("Normal");
     // The marker sits under the normal views, so switching those off for a won level hides the
     // disc and its ring too.
-    Entity* marker = tile->normalViews->CreateChild("Marker");
-    tile->pausePlayLevelItem = marker->AddComponent<PausePlayLevelItem>();
-    tile->pausePlayLevelItem->imgBgCircle = marker->AddComponent<ui::Image>();
-    Entity* ring = marker->CreateChild("Ring");
-    tile->pausePlayLevelItem->imgAnimCircle = ring->AddComponent<CirclePlayAnimation>();
-    tile->pausePlayLevelItem->imgAnimCircle->imgCircle = ring->AddComponent<ui::Image>();
+    auto* marker = AddPart<PausePlayLevelItem>(*tile->normalViews, "Marker");
+    marker->imgBgCircle = marker->entity().AddComponent<ui::Image>();
+    auto* ring = AddPart<CirclePlayAnimation>(marker->entity(), "Ring");
+    ring->imgCircle = ring->entity().AddComponent<ui::Image>();
+    marker->imgAnimCircle = ring;
+    tile->pausePlayLevelItem = marker;
     tile->txtLevelPrefix = "screens.levelPrefix";
     tile->activeColor = Color(1, 1, 0);
     tile->inActiveColor = Color(0.9f, 0.9f, 0.9f);
@@ -258,6 +275,8 @@
   // The disc behind the ring carries the active or inactive colour, so tests read the marker's
   // state from it.
   ui::Image& Disc() { return *tile->pausePlayLevelItem->imgBgCircle; }
+  // Gives the tile a level to show, as the grid does. A second call reuses the same tile.
+  void ShowLevel(const LevelInfo& level) { tile->UpdateUI(pack, level, &scores); }
 
   LevelItemUI* tile = nullptr;
   MemoryValue<bool> dark{false};
@@ -266,7 +285,7 @@
 
 TEST_F(LevelTileTest, ThePlayingLevelPulsesUnlessItIsWon) {
   scores.playing["p"] = "p_15";
-  tile->UpdateUI(pack, {"p_15"}, &scores);
+  ShowLevel({"p_15"});
   EXPECT_EQ(tile->tvLevel->text, "Level 15");
   EXPECT_TRUE(tile->IsPlayingMarked());
   EXPECT_EQ(Disc().color, Color(1, 1, 0));
@@ -289,11 +308,11 @@
 TEST_F(LevelTileTest, DarkModeGivesTheMarkerItsDarkColours) {
   scores.playing["p"] = "p_2";
   dark.SetValue(true);
-  tile->UpdateUI(pack, {"p_2"}, &scores);
+  ShowLevel({"p_2"});
   EXPECT_EQ(Disc().color, Color(0, 0, 1));
   // The same tile is given another level, as happens with a pooled tile. Level 3 is not being
   // played, so the colour must change to the inactive one and not stay as it was.
-  tile->UpdateUI(pack, {"p_3"}, &scores);
+  ShowLevel({"p_3"});
   EXPECT_EQ(Disc().color, Color(0.2f, 0.2f, 0.2f));
   dark.SetValue(false);  // the grid is showing: the tile follows the switch
   runner.Step();
@@ -303,7 +322,7 @@
 TEST_F(LevelTileTest, ALevelIdNotInThePackShowsNumberOne) {
   // The number comes from the level's place in the pack, not from the digits in its id:
   // "elsewhere_9" is not listed and falls back to 1, not 9.
-  tile->UpdateUI(pack, {"elsewhere_9"}, &scores);
+  ShowLevel({"elsewhere_9"});
   EXPECT_EQ(tile->tvLevel->text, "Level 1");
   EXPECT_FALSE(tile->IsPlayingMarked());
 }
